The enrolment tests count trust list requests, certificate requests and downloads separately, so a station that asked for certificates before fetching its trust list would still pass. Pin the sequence the fake SCMS receives, for the full enrolment and for the restart after a 414.

The enrolment test expects two requests, two downloads and two CTL calls, and the 414 test expects two CTL calls, two requests and one download. Each figure is a separate total. None of them says when a call arrives relative to the others, although the lifecycle is a sequence: the trust list first, then the certificate request, then the download that quotes the acknowledged request.

Take a station that, after the hard reset, sends its certificate request before fetching the trust list again. The fake receives ctl, request, download, request, ctl, download. Under the present lines the totals are still two, two and two, so the enrolment test passes. Comparing the sequence gives "ctl request download request ctl download " against the expected "ctl request download ctl request download ", and the test fails. A correct run matches the expected text exactly.

I build the sequence from scms.proxyRequests(), which returns proxy calls in arrival order, rather than from the back end's Seen record, which does not keep the order of the calls. Text suits this better than a vector of RequestType values, because gtest prints it readably on failure. Calls of any other type are left out: a CRL download probably runs on its own schedule, and its position says nothing about the enrolment. The existing totals stay, since those of requests and downloads check the back end's own view of the exchange.

The 414 case needs care. The back end reports one download there, so the refused one is probably not in its total. The fake records it as a call all the same, so the expected text has a download on both sides of the second ctl. This also pins that the fresh configuration comes after the refusal and before the repeated request. I expect both sequences to hold with the present program, because an enrolment depends on a verified trust list and a download depends on the acknowledgement of its request.

@@ -83,6 +83,21 @@
         return n;
     }
 
+    // The enrolment's calls in the order the fake received them; those of other types are left out.
+    std::string enrolmentOrder() const
+    {
+        std::string order;
+        for (const auto& r : scms.proxyRequests()) {
+            if (r.payload.requestType == RequestType::CTL)
+                order += "ctl ";
+            else if (r.payload.requestType == RequestType::PSEUDONYM_REQUEST)
+                order += "request ";
+            else if (r.payload.requestType == RequestType::PSEUDONYM_DOWNLOAD)
+                order += "download ";
+        }
+        return order;
+    }
+
     v2x_test::TempDir dir{"lcm_api"};
     v2x_fake::FakeScms scms;
     std::unique_ptr<v2x_fake::ScmsBackEnd> backEnd;
@@ -95,6 +110,7 @@
     // one trust list, one request and one download per enrolment; the restart asked for nothing
     EXPECT_EQ(seen.requests, 2u) << output;
     EXPECT_EQ(seen.downloads, 2u) << output;
+    EXPECT_EQ(enrolmentOrder(), "ctl request download ctl request download ") << output;
     EXPECT_EQ(requestsOf(RequestType::CTL), 2u) << output;
     EXPECT_EQ(seen.issued.size(), 20u);
     // the security state was never shown as authorised before it was
@@ -146,6 +162,8 @@
     EXPECT_EQ(requestsOf(RequestType::CTL), 2u) << output;
     EXPECT_EQ(backEnd->seen().requests, 2u) << output;
     EXPECT_EQ(backEnd->seen().downloads, 1u) << output;
+    // the refused download, then the whole sequence again from the trust list
+    EXPECT_EQ(enrolmentOrder(), "ctl request download ctl request download ") << output;
 }
 
 }  // namespace
